Long messages over a TLS connection cost one socket write per packet. Over a plain connection, full data packets of a message that goes on at once are gathered and leave in one write, but with encryption on that gathering is switched off.

We want the same saving under TLS: the encrypted output of such packets should wait within the existing hold limit and leave together with what follows. Bytes must reach the peer in the order they were produced. The last packet of a message, and anything else the TLS library writes, must still go out at once, taking the waiting output with it.

The gathering lives in held(), which returns false as soon as encrypted is nonzero. Its comment gives the reason: under TLS each packet is the channel's record as it stands, so the plain packet must not be put into the hold. That is right for the packet, but it says nothing about the record. The result is that each encrypted packet reaches write_blocking on its own, because TlsChannel::Write sends through the connection's blocking write, and write_blocking passes it straight to send_all.

The point where gathering is possible under TLS is therefore write_blocking, where the bytes are already encrypted. Gathering plain packets and encrypting them as one block would also reduce writes, but it would change how packets map to records. Holding the finished output leaves the byte stream exactly as the library produced it and only changes how many writes carry it.

write_blocking receives raw bytes, so it has to know whether they may wait. send() sets pending before it starts writing, so during an encrypted send pending is the packet whose record is arriving. I can apply the same rule to it as held() does: type STRM_PKT_DATA, neither STRM_PF_END nor STRM_PF_ATTN set, and more_follows nonzero. Handshake messages, alerts and a close notice should normally arrive with no packet pending, so they are not held. I considered asking the channel whether its handshake is complete, but that would call back into the library from inside its own write, and pending already answers the question.

The rule and the copying into the hold are now needed in two places, so both become small file-local functions. may_wait() looks at the packet's type and flags, and add_to_hold() checks STRM_TCP_HOLD_BYTES, allocates the hold on first use and appends. held() keeps its own conditions and uses both, so plain connections hold the same packets as today. The fields these functions need are public members of the connection, so the class declaration stays as it is.

Two existing paths become wrong once the hold can contain encrypted output. The first is in send(), which calls behind_hold() unconditionally. With records waiting, that call would copy the plain packet behind them, and the next write would send it unencrypted. It must therefore be skipped once TLS has started, which is when both encrypted and handshake_started are nonzero. If encryption is requested but the handshake has not started, packets still go out plain and the call stays.

The second is the flush(nullptr) call in write_blocking when hold_used is nonzero. flush writes what is pending first, and during an encrypted send the pending packet is the one being encrypted, so flush would probably hand it to the channel again and recurse. Under TLS I send the hold directly instead. If the new bytes are at most UINT16_MAX long, they go behind the held ones and a single send_all carries both. Longer output is sent after the hold in a second send_all. The plain case keeps its flush.

Take 1460-byte data packets with more_follows set, and suppose that the library turns each into 1489 bytes. Today 45 such packets mean 45 calls to send_all. With the change, 44 records fit, since 44 times 1489 is 65516, which is below the limit of 65536. The 45th would bring the total to 67005, so add_to_hold refuses it. It is joined to the others by behind_hold, and one send_all takes all 67005 bytes. The hold is allocated with UINT16_MAX bytes beyond its limit, so this fits.

For a short message, suppose two records of 1489 bytes wait and a final packet with STRM_PF_END becomes 200 bytes. may_wait refuses the final packet, so its record joins the 2978 held bytes and 3178 bytes leave in one send_all. Today that takes three. A message of a single packet finds the hold empty and goes straight to the last send_all, as it does now.

The caller sees one difference, which plain connections already have: a send can answer that it is done while its output still waits, so a broken socket shows up on a later send, flush or close. write_blocking returns the full length for held bytes, because the library must regard them as accepted. If allocating the hold fails, the record is written at once. When sending held bytes fails, I log the same send() message that a failing plain send logs.

A test should use a channel whose Write passes its output to write_blocking. It should check that nothing reaches the peer after sends with more_follows set, and that a final packet delivers everything in order. It should also cover output written with no packet pending while records wait, a run that passes the limit, and a flush. A plain connection should be run through the same sequence to show that its bytes and holding are unchanged.

@@ -42,6 +42,25 @@
     b->unlink();
     strm_block_reset(b, 0);
     return b;
+}
+
+// Whether a packet of a message that goes on at once may wait for the next
+// ones: plain data, neither the message's end nor an attention.
+bool may_wait(const uint8_t* packet) {
+    return packet[0] == STRM_PKT_DATA && (packet[1] & (STRM_PF_END | STRM_PF_ATTN)) == 0;
+}
+
+// Appends the bytes to the connection's hold, made on first use; false, with
+// the hold as it was, when they go past its limit or memory is short.
+bool add_to_hold(c_strm_tcp_socket_pconn* conn, const uint8_t* bytes, size_t length) {
+    if (conn->hold_used + length > STRM_TCP_HOLD_BYTES) return false;
+    if (conn->hold == nullptr) {
+        conn->hold = static_cast<uint8_t*>(ut_try_alloc(STRM_TCP_HOLD_BYTES + UINT16_MAX));
+        if (conn->hold == nullptr) return false;
+    }
+    memcpy(conn->hold + conn->hold_used, bytes, length);
+    conn->hold_used += length;
+    return true;
 }
 
 uint64_t now_ms() {
@@ -592,22 +611,16 @@
 }
 
 bool c_strm_tcp_socket_pconn::held(const uint8_t* packet, size_t length) {
-    // Under TLS each packet is the channel's record as it stands.
-    if (encrypted != 0 || more_follows == 0) return false;
-    if (packet[0] != STRM_PKT_DATA || (packet[1] & (STRM_PF_END | STRM_PF_ATTN)) != 0) return false;
-    if (hold_used + length > STRM_TCP_HOLD_BYTES) return false;
-    if (hold == nullptr) {
-        hold = static_cast<uint8_t*>(ut_try_alloc(STRM_TCP_HOLD_BYTES + UINT16_MAX));
-        if (hold == nullptr) return false;
-    }
-    memcpy(hold + hold_used, packet, length);
-    hold_used += length;
-    return true;
+    // Under TLS the packet goes to the channel at once; what waits is the
+    // record made of it (write_blocking).
+    if (encrypted != 0 || more_follows == 0 || !may_wait(packet)) return false;
+    return add_to_hold(this, packet, length);
 }
 
 bool c_strm_tcp_socket_pconn::behind_hold(const uint8_t* packet, size_t length) {
     if (hold_used == 0) return false;
-    // A packet's length is 16 bits: the hold has room past its limit.
+    // The hold has room for UINT16_MAX bytes past its limit: a packet's
+    // length is 16 bits, and write_blocking joins no more than that.
     memcpy(hold + hold_used, packet, length);
     hold_used += length;
     hold_written = 0;
@@ -623,7 +636,9 @@
     if (length < STRM_PKT_SHORT_HEADER || length > strm_packet_room(buffer)) return STRM_FAILED;
     // Held, the buffer is the caller's again at once.
     if (held(packet, length)) return STRM_DONE;
-    (void)behind_hold(packet, length);
+    // Once TLS was started the hold has records: the packet joins them only
+    // as a record of its own, when the channel writes it.
+    if (encrypted == 0 || handshake_started == 0) (void)behind_hold(packet, length);
     pending = buffer;
     pending_written = 0;
     int done = 0;
@@ -715,9 +730,29 @@
 int c_strm_tcp_socket_pconn::write_blocking(const void* bytes, size_t length) {
     if (length == 0) return 0;
     if (fd < 0 || bytes == nullptr) return -1;
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    const int accepted = length > (size_t)INT32_MAX ? INT32_MAX : (int)length;
+    const bool tls = encrypted != 0 && handshake_started != 0;
+    // The record of the packet being sent (pending until the channel took
+    // it) waits where the packet itself would on a plain connection.
+    if (tls && pending != nullptr && more_follows != 0 && may_wait(strm_packet(pending)) &&
+        add_to_hold(this, from, length))
+        return accepted;
+    if (tls && hold_used != 0) {
+        // Not through flush: it would give the pending packet to the channel
+        // a second time.
+        const bool joined = length <= UINT16_MAX && behind_hold(from, length);
+        const size_t held_bytes = hold_used;
+        hold_used = hold_written = 0;
+        if (send_all(hold, held_bytes) != 0) {
+            ctx_log_message_if(msgs, log, CS_MSG_CALL_FAILED_ERROR, "send()", errno);
+            return -1;
+        }
+        if (joined) return accepted;
+    }
     if (hold_used != 0 && flush(nullptr) != STRM_DONE) return -1;
-    if (send_all(static_cast<const uint8_t*>(bytes), length) != 0) return -1;
-    return length > (size_t)INT32_MAX ? INT32_MAX : (int)length;
+    if (send_all(from, length) != 0) return -1;
+    return accepted;
 }
 
 void c_strm_tcp_socket_pconn::close() {
